The rule tests for the death benefit compute every figure for a single planned payment date, against a fixture that holds a single parameter row. If the computation ignored the planned date, or took the newest parameters instead of those in force, these tests would still pass.

I want the tests to cover a change of parameters between two planned dates, including the day before the change and the first day of the new values. The spouse, child and rice amounts and the resulting totals should be pinned for factors 3 and 6. The figures already expected for 15 June 2014 must stay as they are.

The rule under test takes the planned date as its third argument, and `uangduka.h` says the benefit is computed with the tariffs in force on that date. The tests do not really exercise this. `tariffs()` calls `addParameterRow` once, with a row dated 1 January 2010, and the calls I am concerned with pass `kRencana`, which is 15 June 2014. With one row there is nothing to choose between, so the date argument has no visible influence on the spouse, child and rice amounts.

A concrete example shows the gap. The "2M F3" case has a base of 2,000,000, one spouse, two children and variant 3, and it expects 600,000 for the spouse, 240,000 for the children and 6,840,000 in total. A computation that asked for the parameters of today, or of the latest row, would find the same 2010 row and return the same 6,840,000. The mistake would only appear in production, after a change of parameters, as a wrong payment.

The fix starts in the fixture. I give `tariffs()` a second parameter row that takes effect on 1 July 2014, held in a constant `kBerlaku`. Its values all differ from those of the first row: TISTRI 0.05 against 0.10, TANAK 0.03 against 0.02, TBERAS 12,000 against 10,000 and TBULOG 9,000 against 8,000. Because each value differs, an amount taken from the wrong row shows up in its own column.

I could build the second row inside one new test and leave the shared fixture alone. I prefer the shared fixture, because the figures already expected for `kRencana` then become checks on the date as well. With both rows present, "2M F3" must still give 6,840,000 on 15 June. A computation that took the newest row would give 6,660,000 there and fail. No existing expectation has to change, since the second row starts after `kRencana` and so is not yet in force.

The acceptance table is the natural home for complete figures, so each case now carries its own planned date, and the call uses `c.rencana` in place of the constant. The four existing cases name `kRencana` explicitly and keep their numbers. I put the date next to the facts rather than at the end with a default, because a reader of a row should see which date its amounts belong to.

Four more rows repeat the same employees on `kBerlaku`. For the 900,000 base with factor 3, only the rice moves, from 30,000 to 36,000, so the total goes from 3,385,000 to 3,391,000. With factor 6 the total is 6,682,000. For the 2,000,000 base with factor 3, the spouse amount falls to 300,000 and the children's amount rises to 360,000, which makes 6,660,000, and factor 6 gives 13,320,000. The top-up of 100,000 stays the same in both 900,000 rows, as it is not multiplied and does not come from the values I vary.

The boundary itself deserves its own test, because comparisons with an effective date are easy to get wrong by one day. `PlannedDatePicksParameterRow` computes one employee on `kRencana`, on the day before `kBerlaku`, on `kBerlaku` and a year after it. The documented rule for a parameter row is the one in force on the date, so 30 June must still use the first row and 1 July must already use the second. The date a year later shows that the second row stays in force after its first day.

That employee has a base of 2,000,000, a spouse, two children and variant 1, so the spouse, child, general and rice amounts are all present together. Per single month the earnings are 2,505,000 under the first row and 2,453,000 under the second. The inner loop multiplies them by 3 and 6, which gives 7,515,000 and 15,030,000 before the change, and 7,359,000 and 14,718,000 from it on. All of these are multiples of 100, so the expected rounding is 0 and any difference in `KOTOR` comes from an allowance. The test also holds `GAPOK` and `TJUMUM` fixed on both sides, because neither depends on the parameter row.

Fractions need a check under the second row too. For the employee `f` with a base of 1,234,567, a spouse and five children, the second row gives 185,185.05 for the spouse and 555,555.15 for the children at factor 3. They are stored as 185,185 and 555,555. The two fractions add up to 740,740.2, so the gross before rounding is 4,444,441.2, the rounding is 59 and the total is 4,444,500. The first row happens to reach the same sum, which means the total alone cannot tell the rows apart here. For that reason I check `TJISTRI` and `TJANAK` as well as the total.

The rice amount has two prices, and the variant 2 check with `kdberas` set to 1 expects 3 * 2 * 8000 on `kRencana`. I add the same call on `kBerlaku`, which expects 3 * 2 * 9000. Then I set `kdberas` to 2 and check both dates again, with 10,000 and 12,000 as the price. This shows that the date selects the row and `kdberas` selects the price within it, and that neither choice disturbs the other.

I deliberately leave the general, teacher and eselon amounts with one row each. The single-amount tables each have their own date rule, and some probably take the newest row rather than the one in force, so a second row there would test the tariff source more than this benefit. The general allowance row of 2010 applies on all the dates I use, so it gives 185,000 throughout.

The comment above `tariffs()` describes a single set of parameters, which becomes false, so it has to list both rows and their dates. Nothing outside the tests changes. The new expectations rest on the documented meaning of the planned date and on the arithmetic the existing cases already establish, so I expect the computation to satisfy them as it stands.

@@ -11,9 +11,12 @@
 namespace {
 
 const QDate kRencana(2014, 6, 15);
-
-// TISTRI 0.10, TANAK 0.02, TBERAS 10,000, general allowance 185,000 for
-// group 3 (none for group 2).
+// First day of the second parameter row, after kRencana.
+const QDate kBerlaku(2014, 7, 1);
+
+// Two parameter rows. From 2010: TISTRI 0.10, TANAK 0.02, TBERAS 10,000,
+// TBULOG 8,000. From kBerlaku: TISTRI 0.05, TANAK 0.03, TBERAS 12,000,
+// TBULOG 9,000. General allowance 185,000 for group 3 (none for group 2).
 MemoryTariffs tariffs() {
     MemoryTariffs t;
     ParamRow p = seedRow(QDate(2010, 1, 1), 10000);
@@ -22,6 +25,11 @@
     p.TBERAS = 10000;
     p.TBULOG = 8000;
     t.addParameterRow(p);
+    ParamRow q = seedRow(kBerlaku, 12000);
+    q.TISTRI = dec("0.05");
+    q.TANAK = dec("0.03");
+    q.TBULOG = 9000;
+    t.addParameterRow(q);
     t.addAmount(Tariff::Umum, "3", 185000, QDate(2010, 1, 1));
     t.addAmount(Tariff::Guru, "001", 250000, QDate(2010, 1, 1));
     t.addAmount(Tariff::Eselon, "22", 1260000, QDate(2010, 1, 1));
@@ -53,21 +61,27 @@
     struct Case {
         const char* what;
         DeathFacts f;
+        QDate rencana;
         int factor;
         int64_t gapok, tjistri, tjanak, tjtpp, tjumum, tjberas, tbulat, bersih;
     };
     const Case cases[] = {
         // No family, variant 1: the top-up to 1,000,000 is not multiplied.
-        {"900k F3", facts(900000, 0, 0, 1), 3, 2700000, 0, 0, 100000, 555000, 30000, 0, 3385000},
-        {"900k F6", facts(900000, 0, 0, 1), 6, 5400000, 0, 0, 100000, 1110000, 60000, 0, 6670000},
+        {"900k F3", facts(900000, 0, 0, 1), kRencana, 3, 2700000, 0, 0, 100000, 555000, 30000, 0, 3385000},
+        {"900k F6", facts(900000, 0, 0, 1), kRencana, 6, 5400000, 0, 0, 100000, 1110000, 60000, 0, 6670000},
         // Spouse and two children, variant 3 (no rice), group 2 without a general allowance.
-        {"2M F3", facts(2000000, 1, 2, 3, "2B"), 3, 6000000, 600000, 240000, 0, 0, 0, 0, 6840000},
-        {"2M F6", facts(2000000, 1, 2, 3, "2B"), 6, 12000000, 1200000, 480000, 0, 0, 0, 0, 13680000},
+        {"2M F3", facts(2000000, 1, 2, 3, "2B"), kRencana, 3, 6000000, 600000, 240000, 0, 0, 0, 0, 6840000},
+        {"2M F6", facts(2000000, 1, 2, 3, "2B"), kRencana, 6, 12000000, 1200000, 480000, 0, 0, 0, 0, 13680000},
+        // The same employees paid under the second parameter row.
+        {"900k F3 July", facts(900000, 0, 0, 1), kBerlaku, 3, 2700000, 0, 0, 100000, 555000, 36000, 0, 3391000},
+        {"900k F6 July", facts(900000, 0, 0, 1), kBerlaku, 6, 5400000, 0, 0, 100000, 1110000, 72000, 0, 6682000},
+        {"2M F3 July", facts(2000000, 1, 2, 3, "2B"), kBerlaku, 3, 6000000, 300000, 360000, 0, 0, 0, 0, 6660000},
+        {"2M F6 July", facts(2000000, 1, 2, 3, "2B"), kBerlaku, 6, 12000000, 600000, 720000, 0, 0, 0, 0, 13320000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryTariffs t = tariffs();
-        const DeathBenefit b = hitunguangduka(c.f, t, kRencana, c.factor);
+        const DeathBenefit b = hitunguangduka(c.f, t, c.rencana, c.factor);
         EXPECT_EQ(b.GAPOK, c.gapok);
         EXPECT_EQ(b.TJISTRI, c.tjistri);
         EXPECT_EQ(b.TJANAK, c.tjanak);
@@ -103,6 +117,49 @@
     EXPECT_EQ(r.GAPOK, 3000150);
     EXPECT_EQ(r.TBULAT, 50);
     EXPECT_EQ(r.BERSIH, 3000200);
+
+    // Under the second parameter row f has other fractions (185,185.05 and
+    // 555,555.15) that add up to the same gross.
+    const DeathBenefit s = hitunguangduka(f, t, kBerlaku, 3);
+    EXPECT_EQ(s.TJISTRI, 185185);
+    EXPECT_EQ(s.TJANAK, 555555);
+    EXPECT_EQ(s.TBULAT, 59);
+    EXPECT_EQ(s.BERSIH, 4444500);
+}
+
+// The planned date picks the parameter row: the first through the day before
+// kBerlaku, the second from kBerlaku on. The base salary and the general
+// allowance do not move with it.
+TEST(DeathBenefitRule, PlannedDatePicksParameterRow) {
+    struct Case {
+        const char* what;
+        QDate rencana;
+        int64_t tjistri, tjanak, tjberas, bersih;  // per factor 1
+    };
+    // Spouse and two children, variant 1: four souls for the rice.
+    const Case cases[] = {
+        {"two weeks before", kRencana, 200000, 80000, 40000, 2505000},
+        {"day before", kBerlaku.addDays(-1), 200000, 80000, 40000, 2505000},
+        {"first day", kBerlaku, 100000, 120000, 48000, 2453000},
+        {"a year later", kBerlaku.addYears(1), 100000, 120000, 48000, 2453000},
+    };
+    const DeathFacts f = facts(2000000, 1, 2, 1);
+    MemoryTariffs t = tariffs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int factor : {3, 6}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            const DeathBenefit b = hitunguangduka(f, t, c.rencana, factor);
+            EXPECT_EQ(b.GAPOK, factor * 2000000);
+            EXPECT_EQ(b.TJISTRI, factor * c.tjistri);
+            EXPECT_EQ(b.TJANAK, factor * c.tjanak);
+            EXPECT_EQ(b.TJUMUM, factor * 185000);
+            EXPECT_EQ(b.TJBERAS, factor * c.tjberas);
+            EXPECT_EQ(b.TBULAT, 0);
+            EXPECT_EQ(b.KOTOR, factor * c.bersih);
+            EXPECT_EQ(b.BERSIH, factor * c.bersih);
+        }
+    }
 }
 
 // The variants and tables: teacher allowance not multiplied, eselon excludes
@@ -132,6 +189,10 @@
     DeathFacts k2 = facts(2000000, 1, 1, 2);
     k2.kdberas = 1;
     EXPECT_EQ(hitunguangduka(k2, t, kRencana, 3).TJBERAS, 3 * 2 * 8000);
+    EXPECT_EQ(hitunguangduka(k2, t, kBerlaku, 3).TJBERAS, 3 * 2 * 9000);
+    k2.kdberas = 2;
+    EXPECT_EQ(hitunguangduka(k2, t, kRencana, 3).TJBERAS, 3 * 2 * 10000);
+    EXPECT_EQ(hitunguangduka(k2, t, kBerlaku, 3).TJBERAS, 3 * 2 * 12000);
 
     DeathFacts half = facts(2000001, 0, 0, 2, "2B");
     half.prsngapok = dec("80");
